When no folder can be found for the instance socket, the error leaves out the runtime and cache folders if they were ruled out early. The message should say why each of these was passed over, so that a user can see what to fix. Which folder is chosen must stay the same.

instanceFolder builds three candidates and skips the empty ones with a bare continue. runtimeCandidate and cacheCandidate return an empty QString when their folder will not do, so the cause is lost there. runtimeCandidate even receives a reason from isOwnRealFolder, but puts it in a variable called ignored. The caller in the single-instance code passes its own error pointer to instanceFolder, so the final message probably covers the temporary folder alone in such a case, although two other places were ruled out as well.

The simplest remedy is to let both helpers append to the same QStringList that instanceFolder already keeps. I prefer this to a QString out-parameter, because instanceFolder would then need a separate variable for each helper and would have to match it to an empty entry in the loop. The list has to be declared before the candidates array, since the helpers run while the array is initialised. The conditions and the returned paths stay as they are, so the choice of folder does not change.

Suppose XDG_RUNTIME_DIR is /run/user/1000, a folder of ours with mode 0755. Today runtimeCandidate returns an empty string and no reason is recorded. With the change it still returns an empty string, but the list gains "/run/user/1000: its mode is not 0700". If the variable is unset or relative, the entry is "XDG_RUNTIME_DIR names no absolute path". If isOwnRealFolder fails, its own text replaces the default reason about the mode. When mkpath fails, the entry quotes the cache path, and the quotes are empty when QStandardPaths gives no location.

Both helpers run before the loop, so their reasons come ahead of any that the loop adds, and the cache folder can be mentioned before the temporary one. That is acceptable because each entry says which place it concerns. A test should make all three candidates unusable and check that the error mentions each of them. It should also check that a mode of 0755 on the runtime folder still leads to the next usable candidate.

@@ -55,24 +55,31 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 07777) == 0700;
 }
 
-QString runtimeCandidate()
+// A candidate that is ruled out here comes back empty and says why in `reasons`.
+QString runtimeCandidate(QStringList *reasons)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty() || !runtime.startsWith('/'))
+    if (runtime.isEmpty() || !runtime.startsWith('/')) {
+        reasons->append(QStringLiteral("XDG_RUNTIME_DIR names no absolute path"));
         return QString();
+    }
     // After su the variable may still name the first user's folder, which root could write to:
     // only a 0700 folder of ours counts.
-    QString ignored;
-    if (!isOwnRealFolder(runtime, &ignored) || !hasModeOnly0700(runtime))
+    QString why = QStringLiteral("its mode is not 0700"); // isOwnRealFolder puts its own reason here
+    if (!isOwnRealFolder(runtime, &why) || !hasModeOnly0700(runtime)) {
+        reasons->append(QFile::decodeName(runtime) + QStringLiteral(": ") + why);
         return QString();
+    }
     return QFile::decodeName(runtime) + QStringLiteral("/tessaro");
 }
 
-QString cacheCandidate()
+QString cacheCandidate(QStringList *reasons)
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache))
+    if (cache.isEmpty() || !QDir().mkpath(cache)) {
+        reasons->append(QStringLiteral("the cache folder \"%1\" cannot be made").arg(cache));
         return QString();
+    }
     return cache + QStringLiteral("/instance");
 }
 
@@ -103,12 +110,12 @@
 
 QString instanceFolder(QString *error)
 {
+    QStringList reasons;
     const QString candidates[] = {
-        runtimeCandidate(),
+        runtimeCandidate(&reasons),
         QDir::tempPath() + QStringLiteral("/tessaro-%1").arg(::getuid()),
-        cacheCandidate(),
+        cacheCandidate(&reasons),
     };
-    QStringList reasons;
     for (const QString &candidate : candidates) {
         if (candidate.isEmpty())
             continue;
